The bound-window tests leave two things unproven. When the configuration moves a module to a new address, the case for its window checks the reads, the label and a value, but not that an energy clear pressed afterwards goes to the new address. There is also no case with two switch-input windows side by side. We want both covered, including that stopping and restarting polling in one switch-input window leaves the other alone, and that moving one such module takes only its own window along. A command sent to the wrong module would alter a bystander.

The case that gives module 1 the address 9 ends by waiting for three reads, comparing the distinct ones with pollFrame(9, 10), and waiting for Text3[1] to show 1. Then the window closes. All of that concerns reading. Nothing is pressed in the window after the move, so the case says nothing about where a command goes once the window has been rebound.

That gap matters because reading and commanding can go wrong separately. A read sent to a stale address shows a wrong number or none, which a technician may notice. An energy clear sent to a stale address writes to a module, and if another module has taken that address, the wrong one loses its count. The window should therefore have to prove its energy clear as well as its reads.

The second gap is the switch-input window. DiagnostMD derives directly from TestWindow and not from TestFrame, so it does not get TestFrame's own bindTo override and has its own polling switch in Command2. Cases written against TestFrame windows exercise those parts of it only indirectly. Two such windows on one line deserve their own cases, one for the polling switch and one for the move.

For the energy clear I extend the existing move case instead of writing another. It already has the window at its new address in both of its data rows, with and without an earlier window at 9, so both situations get the new check for a few lines. After the reads are confirmed, I clear the records, click Command4 and wait until textFrame(9) is among the requests. I then require energyClearFrame(9), an EnergyClearPending that has gone false, and no request to any other module.

Take a window that polls 9 correctly but still sends its energy clear to 1. With the present lines the case passes, because Command4 is never clicked and the only distinct read is pollFrame(9, 10). With the new lines energyClearFrame(1) is recorded instead of energyClearFrame(9), so the contains check fails. If both frames went out, that check would pass, but the list of requests to others would hold the frame to 1 and the comparison with an empty list would fail.

The row with an earlier window at 9 needs a little thought, since two simulated modules then share that address. The one that was there first has been silenced so that module 1 can take its place, and a silent module executes requests but never answers. The moved module is therefore the only one that replies, to the energy clear as it already does to the reads, and the text line can follow its next complete reply.

The check for strays already exists in another form. The case for commands with row 1 selected loops over the requests and compares each first byte with 2, or with the ampersand for textFrame(2). I need the same rule for address 9, so I put it in one helper, requestsToOthers, and use it in both places. It collects every request that is neither the text line of the given address nor addressed to it by its first byte.

The rule is as strict as the loop it replaces. For address 2, shortPrivateFrame(2, 0x31) begins with 2 and is left out, and textFrame(2) begins with the ampersand but matches as a whole frame, so it is left out too. A textFrame(1) begins with the same ampersand and matches neither condition, so it is collected, just as the loop would have rejected it. The failure now gives the number of offending frames instead of stopping at the first one's address byte.

The other repeated step is to clear the records, wait for some reads and compare the distinct ones. The two places I touch for it both wait for three reads, and the new cases need the same step several times. The helper nextPolls does it with a 5000 ms limit, which is the default limit of QTRY_VERIFY, and returns an empty set when the reads do not come. Every comparison expects at least one frame, so a line that has gone quiet still fails.

For the polling switch, modules 1 and 2 hold 0x00A5 and 0x00FF, so their windows should show 10100101 and 11111111. Six reads must contain exactly pollFrame(1, 1) and pollFrame(2, 1). After Command2 is pressed in the first window and the line is idle, three reads must all be pollFrame(2, 1). If the button stopped both windows, nextPolls would return an empty set. If it stopped neither, the read of module 1 would most likely appear as an extra element.

While the first window is stopped I change both registers, module 1 to 0x00FF and module 2 to 0x0000. The second window must come to show 00000000, which proves that it is still decoding fresh replies and not merely sending requests. After the second press the first window must show 11111111, a value its module did not have before the stop. Only then do I require both frames among the next six reads, so the comparison does not depend on how quickly the timer starts again. I make no claim about what the first window shows while stopped, because nothing here settles that.

The register values are chosen with care. 0x00A5 reads the same from either end, and 0x00FF and 0x0000 are uniform, so these cases do not depend on which input stands leftmost. That also means they do not pin the order of the inputs, which is a question of decoding and not of binding. What they need is for the two windows to differ clearly, and they do.

The move case opens both switch-input windows, selects row 0 again and gives that module the address 9. The first label must read 009(09H) and the second still 002(02H), and the reads must be exactly those of 9 and 2. Setting module 9's register to 0x0000 must change the first window to 00000000 while the second stays at 11111111. If bindTo changed only the label, pollFrame(1, 1) would turn up and the set comparison would fail. If both windows were moved, pollFrame(2, 1) would be missing.

Finally, opening row 0 after the move must bring back the same first window, and the registry must still hold two windows. That catches a rebind that reaches the window but leaves the registry looking it up under its former address, in which case Test would make a third window. The new cases find the window through openRow, so they need no name for its kind. The comment above the extended case has to mention the energy clear, since the case now covers it.

@@ -33,6 +33,9 @@
 // The same, for a window on the test frame.
 TestFrame* openFrame(BenchOnLine& rig, int row) { return qobject_cast<TestFrame*>(openRow(rig, row)); }
 
+// The same, for a switch-input window.
+DiagnostMD* openSwitches(BenchOnLine& rig, int row) { return qobject_cast<DiagnostMD*>(openRow(rig, row)); }
+
 // Gives the selected module a new address through the configuration dialog, as a technician
 // does, and waits until the dialog and its exchanges are done.
 bool configureSelected(BenchOnLine& rig, const QString& address)
@@ -61,6 +64,26 @@
 {
     const QList<QByteArray> l = polls(line);
     return QSet<QByteArray>(l.begin(), l.end());
+}
+
+// The distinct reads the line sees from now until at least 'count' have gone out; none when
+// they do not come in time.
+QSet<QByteArray> nextPolls(BenchOnLine& rig, int count)
+{
+    rig.sim.clearRecords();
+    const bool came = QTest::qWaitFor([&] { return polls(rig.sim).size() >= count; }, 5000);
+    return came ? pollsSeen(rig.sim) : QSet<QByteArray>();
+}
+
+// The requests of any kind that went to another module than the one at 'address'. A text line
+// does not start with the address, so it is known by the whole frame.
+QList<QByteArray> requestsToOthers(const sim::VirtualLine& line, std::uint8_t address)
+{
+    QList<QByteArray> l;
+    for (const QByteArray& r : line.requests())
+        if (r != textFrame(address) && quint8(r[0]) != address)
+            l << r;
+    return l;
 }
 
 QString addressShown(const TestWindow* w)
@@ -196,9 +219,7 @@
         // Closed and opened again: the window of that module, its clock where it stood.
         first->ElapsedSeconds = 7;
         first->close();
-        rig.sim.clearRecords();
-        QTRY_VERIFY(polls(rig.sim).size() >= 3);
-        QCOMPARE(pollsSeen(rig.sim), QSet<QByteArray>{pollFrame(2, 10)});
+        QCOMPARE(nextPolls(rig, 3), QSet<QByteArray>{pollFrame(2, 10)});
         QCOMPARE(openRow(rig, 0), first);
         QCOMPARE(first->ElapsedSeconds, std::int16_t(7));
         QCOMPARE(rig.bench->registry().windows().size(), 2);
@@ -207,8 +228,9 @@
         second->close();
     }
 
-    // The configuration gives module 1 the address 9: its window polls 9 and says so. A
-    // window that stood for address 9 is closed and the moved one takes its place.
+    // The configuration gives module 1 the address 9: its window polls 9, says so and clears
+    // the energy there. A window that stood for address 9 is closed and the moved one takes
+    // its place.
     void windowsFollowTheirModuleToANewAddress_data()
     {
         QTest::addColumn<bool>("windowAtNine");
@@ -240,10 +262,15 @@
         QCOMPARE(rig.bench->registry().window(WindowId::Diagnost24, 9), w);
         QVERIFY(!rig.bench->registry().window(WindowId::Diagnost24, 1));
         QTRY_VERIFY(!nine); // closed and gone
-        rig.sim.clearRecords();
-        QTRY_VERIFY(polls(rig.sim).size() >= 3);
-        QCOMPARE(pollsSeen(rig.sim), QSet<QByteArray>{pollFrame(9, 10)});
+        QCOMPARE(nextPolls(rig, 3), QSet<QByteArray>{pollFrame(9, 10)});
         QTRY_COMPARE(w->ui().Text3[1]->text(), QString("1"));
+
+        rig.sim.clearRecords();
+        click(w->ui().Command4); // the energy clear, and the text line after it
+        QTRY_VERIFY(rig.sim.requests().contains(textFrame(9)));
+        QVERIFY(rig.sim.requests().contains(energyClearFrame(9)));
+        QTRY_VERIFY(!w->EnergyClearPending);
+        QCOMPARE(requestsToOthers(rig.sim, 9), QList<QByteArray>());
         w->close();
     }
 
@@ -297,9 +324,65 @@
         const QList<QByteArray> seen = rig.sim.requests().mid(0, 4);
         QCOMPARE(seen,
                  QList<QByteArray>({shortPrivateFrame(2, 0x31), energyClearFrame(2), pollFrame(2, 14), textFrame(2)}));
-        for (const QByteArray& r : rig.sim.requests())
-            QCOMPARE(int(quint8(r[0])), r == textFrame(2) ? int('&') : 2);
+        QCOMPARE(requestsToOthers(rig.sim, 2), QList<QByteArray>());
         w->close();
+    }
+
+    // Two switch-input modules: a window each, showing its own module's inputs. The polling
+    // switch of one stops that window alone, and pressed again starts it.
+    void switchWindowsStopAndStartApart()
+    {
+        BenchOnLine rig;
+        rig.sim.addModule(settableModule("D905", 1)).setReg(0x10, 0x00A5);
+        rig.sim.addModule(settableModule("D905", 2)).setReg(0x10, 0x00FF);
+        QVERIFY(rig.scan(1, 2));
+        DiagnostMD* first = openSwitches(rig, 0);
+        DiagnostMD* second = openSwitches(rig, 1);
+        QVERIFY(first && second && first != second);
+        QTRY_COMPARE(switchStates(first), QString("10100101"));
+        QTRY_COMPARE(switchStates(second), QString("11111111"));
+        const QSet<QByteArray> both{pollFrame(1, 1), pollFrame(2, 1)};
+        QCOMPARE(nextPolls(rig, 6), both);
+
+        click(first->ui().Command2);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(nextPolls(rig, 3), QSet<QByteArray>{pollFrame(2, 1)});
+        rig.sim.module(1)->setReg(0x10, 0x00FF);
+        rig.sim.module(2)->setReg(0x10, 0x0000);
+        QTRY_COMPARE(switchStates(second), QString("00000000"));
+
+        click(first->ui().Command2);
+        QTRY_COMPARE(switchStates(first), QString("11111111"));
+        QCOMPARE(nextPolls(rig, 6), both);
+        first->close();
+        second->close();
+    }
+
+    // The configuration moves one of two switch-input modules: its window goes with it and
+    // shows its inputs from the new address, the other window stays with its own module.
+    void onlyTheMovedModulesSwitchWindowFollows()
+    {
+        BenchOnLine rig;
+        rig.sim.addModule(settableModule("D905", 1)).setReg(0x10, 0x00A5);
+        rig.sim.addModule(settableModule("D905", 2)).setReg(0x10, 0x00FF);
+        QVERIFY(rig.scan(1, 2));
+        DiagnostMD* first = openSwitches(rig, 0);
+        DiagnostMD* second = openSwitches(rig, 1);
+        QVERIFY(first && second);
+        rig.clickRow(0);
+        QVERIFY(configureSelected(rig, "9"));
+
+        QCOMPARE(addressShown(first), QString("地址：009(09H)"));
+        QCOMPARE(addressShown(second), QString("地址：002(02H)"));
+        const QSet<QByteArray> both{pollFrame(9, 1), pollFrame(2, 1)};
+        QCOMPARE(nextPolls(rig, 6), both);
+        rig.sim.module(9)->setReg(0x10, 0x0000);
+        QTRY_COMPARE(switchStates(first), QString("00000000"));
+        QTRY_COMPARE(switchStates(second), QString("11111111"));
+        QCOMPARE(openRow(rig, 0), first);
+        QCOMPARE(rig.bench->registry().windows().size(), 2);
+        first->close();
+        second->close();
     }
 
     // The windows that do not centre open at the same place, and two of a kind that centre
